The X server tests for the settings preview leave out three situations that users meet. A pinned preview that is hidden and shown again should be the same window, in its old place, still letting clicks through. Dismissing a sticky preview with duplicates open should announce itself once and leave no preview window behind. A cursor preview stopped on its way to the pointer should go back and not start following. Please cover these three. The check that a click reaches the window beneath is also written out twice; it should exist once and still explain a failure.

The opening comment of the test sums up its coverage: the pinned window lets clicks through, the sticky one is dragged and duplicated, the cursor one follows the pointer, and a dismissal takes the preview away within half a second. Three transitions are absent from that summary: hiding and coming back, dismissing while duplicates are open, and stopping the cursor form before it has reached the pointer.

These transitions are promises of `NotchPreviewController`, not guesses of mine. Its `hideAll()` is documented to hide every window while keeping them, `dismiss()` announces the dismissal and tears down 0.5 s later, and a move to the pointer that was stopped never starts the follow. Each promise depends on real windows being mapped, moved and removed, so the private X server with a window manager is the right place to check them.

Two of the new cases need to know that a click lands on the window beneath. The present lines already do this twice, once for the freshly opened pinned window and once after the switch back from the sticky form. Both copies clear the recorded presses, wait until `TestSupport::windowAt` returns the id of `m_desk`, click, collect presses until at least one has arrived, and compare the list with the clicked point. Three more copies would bury the new cases in plumbing, so I want this sequence in one helper first.

The helper, `clickReaches`, takes the foreign window and the point and returns a bool. That matches `click`, which sits right before it and is also used inside `QVERIFY`. The alternative is a void function that uses the Qt Test macros itself, but then a failure only returns from the helper, and each caller has to ask `QTest::currentTestFailed()` before it goes on. That is easy to forget.

A bare bool would lose something, though. Today a failing `QCOMPARE(presses, ...)` prints what differs, while `QVERIFY` on a bool only says that it is false. So before it returns false, the helper warns with the window currently at the point, the point itself and the presses received. Streaming a `QPoint` and a list of points into `qWarning()` calls for the `QDebug` header, which I include explicitly.

The strictness has to stay the same. For a click at (640, 120), the present lines pass when the desk's press list is exactly one entry, (640, 120). The helper compares against the same one-element list, so two presses, or one press at another point, still fail. If a preview window swallows the click, the present lines fail while waiting for `windowAt`. The helper's first wait then times out, no click is sent, and the warning names the window that is in the way.

Both existing call sites keep the point they use now, and the remark that it lies on the mock's text stays with the first one. The old presses are still dropped before the wait, so a press left over from an earlier case cannot satisfy a later one. The wait for the right window still comes before the click, because a change of input shape takes a moment to reach the server.

For the hidden preview I open the pinned form and wait for its frame, `QRect(390, 0, 500, 470)`. After `hideAll()`, `panelOf(p.controller.panel())` must still be the same `OverlayPanel`, no longer visible, and a click at (640, 120) must reach the desk. After a second `show()`, the panel pointer and the frame must be unchanged. The identity check comes before the visibility check, so the pointer is not dereferenced if the window has been replaced.

The last click in that case matters most. Click-through rests on an input shape, and a window that is unmapped and mapped again could come back in the right place and still take clicks. Comparing only the frame would miss that, so the case ends with a real click on the text of the visible preview.

For the dismissal I use the sticky form and call `duplicateWindow` directly, since what matters here is how the windows leave and not the button. The main window starts at (462, 0), so the three duplicates should settle at (498, 36), (534, 72) and (570, 108). Waiting for each position before opening the next keeps the cascade independent of how fast the window manager reacts. It also checks each step of 36 separately.

`dismiss()` then has two observable halves. Immediately after the call, a `QSignalSpy` on `notchPreviewWillDismiss` must hold one entry and the panel must still exist, because the exit has yet to play. Later every window must be gone. I hold the main window and the duplicates in `QPointer`s, since the teardown probably deletes the widgets and a raw pointer would dangle. Finally `panel()` is null, `duplicatePanels()` is empty, and a click at (640, 120), where the sticky window stood, reaches the desk.

For the interrupted cursor move I put the pointer at (300, 500), start the follow, and wait only until the frame differs from `QRect(390, 0, 500, 470)`. Then I call `stopCursorFollow`. Its completion has to run and the window has to be back at that rectangle. After that I move the pointer to (200, 600) and wait `moveDurationMs` plus 100, which is 600 ms, so that a follow left over from the abandoned move has time to show itself.

I deliberately do not assert that the window is still travelling at the moment of the stop. On a slow machine the move to the pointer may already have finished by then, and such a check would fail for reasons unrelated to the preview. The remaining expectations hold in either case: the window returns, `isFollowingCursor()` is false, and the pointer no longer pulls the window along.

The new cases have to come before the final one, whose comment says that it is last because it takes the top panel away. They go directly in front of that comment, so they run with the panel still in place and the comment stays true. The summary at the top of the file should also mention the three new situations, since it would otherwise understate what the test covers.

@@ -1,6 +1,7 @@
 // The settings preview on a real X server with a window manager: the pinned window lets clicks
-// through, the sticky one is dragged and duplicated, the cursor one follows the pointer, a
-// dismissal takes it away within half a second, and the settings keep the main window clear of
+// through and comes back from hiding as it was, the sticky one is dragged and duplicated, the
+// cursor one follows the pointer unless it is stopped on its way, a dismissal takes the preview
+// away within half a second, its duplicates too, and the settings keep the main window clear of
 // it.
 
 #include "common/appfakes.h"
@@ -16,10 +17,12 @@
 #include "settings_screen/settingswindow.h"
 #include "uikit/circleglyphbutton.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QSignalSpy>
 
 #include <optional>
 
@@ -35,6 +38,24 @@
         return false;
     QTest::qWait(120);
     return xdotool({u"mouseup"_qs, u"1"_qs});
+}
+
+// Whether a click at `point` goes to `window`, once and at that point.
+bool clickReaches(TestSupport::ForeignWindow &window, QPoint point)
+{
+    window.takeButtonPresses();
+    QList<QPoint> presses;
+    const auto onTop = [&] { return TestSupport::windowAt(point) == window.id(); };
+    const auto pressed = [&] {
+        presses += window.takeButtonPresses();
+        return !presses.isEmpty();
+    };
+    if (QTest::qWaitFor(onTop) && click(point) && QTest::qWaitFor(pressed)
+        && presses == QList<QPoint>({point}))
+        return true;
+    qWarning() << "window" << TestSupport::windowAt(point) << "is at" << point
+               << "and the presses received are" << presses;
+    return false;
 }
 
 void screenshot(const QString &name)
@@ -92,13 +113,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->frameGeometry(), QRect(390, 0, 500, 30 + 440), 5000);
         screenshot(u"preview-pinned.png"_qs);
 
-        m_desk.takeButtonPresses();
-        const QPoint inside(640, 120); // on the mock's text
-        QTRY_COMPARE(TestSupport::windowAt(inside), m_desk.id());
-        QVERIFY(click(inside));
-        QList<QPoint> presses;
-        QTRY_VERIFY((presses += m_desk.takeButtonPresses(), !presses.isEmpty()));
-        QCOMPARE(presses, QList<QPoint>({inside}));
+        QVERIFY(clickReaches(m_desk, {640, 120})); // on the mock's text
 
         const QPointer<OverlayPanel> gone(panel);
         QElapsedTimer clock;
@@ -148,12 +163,7 @@
         QTRY_COMPARE(panel->frameGeometry(), QRect(390, 0, 500, 470));
         QVERIFY(panel->isClickThrough());
         // The switch back lets clicks through again.
-        m_desk.takeButtonPresses();
-        QTRY_COMPARE(TestSupport::windowAt({640, 120}), m_desk.id());
-        QVERIFY(click({640, 120}));
-        QList<QPoint> presses;
-        QTRY_VERIFY((presses += m_desk.takeButtonPresses(), !presses.isEmpty()));
-        QCOMPARE(presses, QList<QPoint>({{640, 120}}));
+        QVERIFY(clickReaches(m_desk, {640, 120}));
         p.controller.tearDown();
     }
 
@@ -180,6 +190,79 @@
         QTest::qWait(100);
         QCOMPARE(panel->frameGeometry(), QRect(390, 0, 500, 470));
         p.controller.tearDown();
+    }
+
+    void hiddenPreviewComesBackWhereItWas()
+    {
+        Preview p;
+        OverlayPanel *panel = p.open();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->frameGeometry(), QRect(390, 0, 500, 470));
+
+        p.controller.hideAll();
+        QCOMPARE(panelOf(p.controller.panel()), panel);
+        QTRY_VERIFY(!panel->isVisible());
+        QVERIFY(clickReaches(m_desk, {640, 120}));
+
+        p.controller.show(p.settings, false, false);
+        QCOMPARE(panelOf(p.controller.panel()), panel);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QTRY_COMPARE(panel->frameGeometry(), QRect(390, 0, 500, 470));
+        QVERIFY(clickReaches(m_desk, {640, 120}));
+    }
+
+    void dismissalTakesTheDuplicatesToo()
+    {
+        Preview p;
+        p.settings.setOverlayMode(OverlayMode::floating);
+        OverlayPanel *panel = p.open();
+        QVERIFY(panel);
+        QTRY_COMPARE(panel->frameGeometry(), QRect(640 - 178, 0, 356, 242));
+        QList<QPointer<OverlayPanel>> windows{panel};
+        for (int i = 1; i <= 3; ++i) {
+            p.controller.duplicateWindow(p.settings);
+            QTRY_COMPARE(int(p.controller.duplicatePanels().size()), i);
+            OverlayPanel *duplicate = panelOf(p.controller.duplicatePanels().back().get());
+            QVERIFY(duplicate);
+            // Each opens 36 below and right of the one before.
+            QTRY_COMPARE(duplicate->frameGeometry().topLeft(),
+                         panel->frameGeometry().topLeft() + QPoint(36 * i, 36 * i));
+            windows.append(duplicate);
+        }
+
+        QSignalSpy announced(&p.controller, &NotchPreviewController::notchPreviewWillDismiss);
+        p.controller.dismiss();
+        QCOMPARE(int(announced.count()), 1);
+        QVERIFY(p.controller.panel()); // still there for its exit
+        for (const QPointer<OverlayPanel> &window : windows)
+            QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 3000);
+        QVERIFY(!p.controller.panel());
+        QVERIFY(p.controller.duplicatePanels().empty());
+        QCOMPARE(int(announced.count()), 1);
+        QVERIFY(clickReaches(m_desk, {640, 120}));
+    }
+
+    void cursorFormStoppedOnItsWayNeverFollows()
+    {
+        QVERIFY(movePointer({300, 500}));
+        Preview p;
+        p.settings.setOverlayMode(OverlayMode::cursor);
+        OverlayPanel *panel = p.open();
+        QVERIFY(panel);
+        const QRect start(390, 0, 500, 470);
+        QTRY_COMPARE(panel->frameGeometry(), start);
+
+        p.controller.startCursorFollow(p.settings);
+        QTRY_VERIFY(panel->frameGeometry() != start);
+        bool back = false;
+        p.controller.stopCursorFollow([&] { back = true; });
+        QTRY_VERIFY(back);
+        QTRY_COMPARE(panel->frameGeometry(), start);
+        QVERIFY(movePointer({200, 600}));
+        // Time enough for the abandoned move to have ended and begun the follow.
+        QTest::qWait(NotchPreviewController::moveDurationMs + 100);
+        QVERIFY(!p.controller.isFollowingCursor());
+        QCOMPARE(panel->frameGeometry(), start);
     }
 
     // Last, as it takes the top panel away: on a display without one the preview still keeps
